On a desktop with more than one monitor, the tooltip is placed against the size of the whole virtual screen. A tip asked for near the edge of one monitor can be split across two, and with a monitor left of or above the primary one it can run off the visible desktop. A long tip without a wrap width can also become wider than the monitor. The tip should be placed and wrapped for the monitor under the cursor, still within any tighter limits the caller gives. If it cannot fit, its beginning should stay readable.

Place hands PlaceTip the cursor, the tip size and a screen size made from VirtualWidth and VirtualHeight. Those two numbers describe the rectangle around all monitors. They say nothing about where one monitor ends and the next begins, nor where the virtual screen starts. The window is then moved to whatever position comes back, so any error in the limits shows up directly as a badly placed tip.

The first consequence is a tip on the seam. Take two 1920 by 1080 monitors side by side, with left edges at 0 and 1920, a cursor at (1900, 500) and a tip 200 pixels wide. The right limit today is 3840, so nothing pushes the tip left. It starts near the cursor and runs well past 1920, which leaves its text divided between two screens.

The second consequence is worse, because the origin is missing from the calculation. If the second monitor stands to the left of the primary one, its left edge is -1920 and the virtual width is still 3840. The rightmost visible column is then 1919, yet the limit passed to PlaceTip is 3840. With the same cursor at (1900, 500), most of the tip lies where no monitor is. A monitor above the primary one does the same to the bottom limit.

Adding VirtualLeft and VirtualTop to the limits would repair only the second case, and the tip would still straddle the seam. What the user looks at is one monitor, so that is the right area to work with. clsScreens already answers which monitor is nearest to a point and gives its left, top, width and height. MonitorArea asks it with the cursor position stored in the request, because that is the position the tip belongs to.

I take the whole monitor and not its work area. The tip is put in the topmost band, so it can lie over the task bar without being hidden. There is also a compatibility reason: on a desktop with a single monitor, the whole monitor has the same size as the virtual screen. An ordinary tip that fits there is therefore placed with the same numbers as now, while the work area would shift tips near the task bar for no benefit.

A monitor handle can be null on systems without the monitor calls, and a handle that is no monitor has an empty rectangle. If MonitorArea gets a width or height below 1, it answers with the virtual rectangle, this time with its left and top. An empty area must not reach the placement, because it would leave no room for any tip and force the wrap width down to its lower bound of 1.

PlaceTip takes a size and no origin, and TipRequest treats limits below 1 as absent. Passing absolute limits for a monitor left of the primary one therefore cannot work, since its right edge is 0 or less. PlaceInside instead shifts the cursor and the limits so that the monitor's corner becomes (0, 0), calls PlaceTip with the monitor's size, and shifts the answer back. The rules for placing a tip beside the cursor stay in PlaceTip, and I do not need to write a second version of them.

With that, a cursor at (1900, 500) on a monitor from 0 to 1920 gets a right limit of 1920, and a tip 200 pixels wide should start no further right than 1720. On a monitor from -1920 to 0, a cursor at (-20, 500) becomes 1900 inside the monitor. The same push to at most 1720 applies there, and shifting back gives a left edge of at most -200. The right edge then meets the monitor's right edge at 0.

The caller's XMax and YMax are desktop coordinates, so they need the same shift, and they matter only when they fall inside the monitor. LimitInside returns the distance from the monitor's start in that case and 0 otherwise, which PlaceTip reads as no limit of its own. For a monitor from 1920 to 3840, an XMax of 2500 becomes 580, while 1000 lies to the left of that monitor and becomes 0. The comparisons come before the subtraction, so a very large limit on a monitor with a negative start cannot overflow.

Placement alone does not help a tip that is wider than the monitor. Today, when lMaxWidth is below 1, SizeForText does not measure the text at all and lets the label size itself to one line, however long that line is. WrapWidth gives such a tip the monitor's width less the margin on both sides, and it also lowers a caller's width that exceeds this. On a 1920 pixel monitor the bound is 1916, so a text 2500 pixels wide now wraps instead of producing a label of about 2504 pixels.

Since Place now passes a width of at least 1 every time, the special case for a missing width in SizeForText has no purpose. Every text is measured on one line first, and one that fits the width still takes the AutoSize(true) branch as before. A short tip without a wrap width thus keeps its single line, at the price of one extra text measurement when it is placed. If there is no device context, lWidth keeps its 0 and the label sizes itself.

One case remains where the window can be wider than the monitor. DT_CALCRECT with DT_WORDBREAK widens the rectangle for a single word that is longer than the given width, such as a long path without spaces. I do not cut that word, because callers with a narrow wrap width rely on seeing it whole. PlaceInside instead raises a negative position to 0 before shifting back, so the beginning of the text stays on the monitor. A very tall tip likewise keeps its top, even if it then covers the cursor.

There is one matter I would still check by hand. When the monitors have different resolutions, the form may resize itself on arrival, after its rectangle has already been read for the placement. That depends on how the form reacts to a change of DPI and on the DPI awareness of the process. It is a separate question from which monitor supplies the limits, and the order of sizing first and moving afterwards stays as it is here.

A test should let a tip appear with the cursor near the right and bottom edges of each monitor and compare the window rectangle with that monitor's rectangle. It should include a monitor with a negative left edge, and an XMax both inside and outside the monitor. A text wider than the monitor without a wrap width should give a window that is no wider than the monitor and more than one line high. A single overlong word should start at the monitor's left edge. A short tip on one monitor should appear where it does now.

@@ -3,10 +3,13 @@
  * the tip, and calls back here for the cursor, the window and the clock. One CTimer serves as the
  * clock. WakeAt sets it for one tick, and that tick runs the logic's Elapsed. Place sizes the
  * label for its text, then the form for the label, and then moves the window with PlaceTip's
- * position.
+ * position. Both the wrapping and the position are worked out for the monitor under the cursor,
+ * so a tip does not spread over two monitors or into a part of the virtual screen that no monitor
+ * shows.
  */
 #include "controls/tips/ctlUniToolTip.h"
 
+#include "base/PixelRect.h"
 #include "base/ResumeNext.h"
 #include "controls/tips/TipPlacement.h"
 #include "drawing/ComReference.h"
@@ -25,7 +28,8 @@
 constexpr OleColor kSystemInfoText = static_cast<OleColor>(0x80000017u);
 constexpr OleColor kSystemInfoBack = static_cast<OleColor>(0x80000018u);
 
-// Pixels around the text. With the border it is also what a wrapped text needs on both sides together.
+// Pixels around the text, on each side. A wrapped text has them too, so WrapWidth leaves room for
+// both sides.
 constexpr std::int16_t kMargin = 2;
 
 ctlUniLabelNoFlick& AddLabel(Form& form) {
@@ -37,6 +41,46 @@
     label.ForeColor(kSystemInfoText);
     label.AutoSize(true);
     return label;
+}
+
+// Where a tip for that cursor position may lie: the monitor under the cursor, or the nearest one.
+// It is the whole monitor and not its work area, since a topmost tip may cover the task bar.
+PixelRect MonitorArea(const clsScreens& screens, const TipPoint& cursor) {
+    const MonitorHandle hMonitor = screens.GetMonitorHandleFromPoint(cursor.X, cursor.Y);
+    const std::int32_t lLeft = screens.left(hMonitor);
+    const std::int32_t lTop = screens.top(hMonitor);
+    const PixelRect area{lLeft, lTop, lLeft + screens.Width(hMonitor), lTop + screens.Height(hMonitor)};
+    if (area.Width() >= 1 && area.Height() >= 1) return area;
+    // Without a usable monitor the virtual screen is all there is to go by.
+    const std::int32_t lVirtualLeft = screens.VirtualLeft();
+    const std::int32_t lVirtualTop = screens.VirtualTop();
+    return {lVirtualLeft, lVirtualTop, lVirtualLeft + screens.VirtualWidth(), lVirtualTop + screens.VirtualHeight()};
+}
+
+// The width at which a tip wraps inside the area: the caller's, unless there is none (below 1) or
+// the label would be wider than the area with it.
+std::int32_t WrapWidth(std::int32_t lMaxWidth, const PixelRect& area) {
+    const std::int32_t lWidest = std::max<std::int32_t>(area.Width() - 2 * kMargin, 1);
+    return lMaxWidth < 1 ? lWidest : std::min<std::int32_t>(lMaxWidth, lWidest);
+}
+
+// A caller's limit, counted from the start of the area. 0, which is no limit to PlaceTip, when the
+// caller gave none or when it lies outside the area: the end of the area is the limit then.
+std::int32_t LimitInside(std::int32_t lLimit, std::int32_t lStart, std::int32_t lEnd) {
+    const bool bInside = lLimit >= 1 && lLimit > lStart && lLimit < lEnd;
+    return bInside ? lLimit - lStart : 0;
+}
+
+// PlaceTip knows a screen that starts at 0, 0. It is asked with everything counted from the corner
+// of the area, and its answer is moved back to the desktop.
+TipPoint PlaceInside(const TipRequest& request, PixelSize tip, const PixelRect& area) {
+    TipRequest inner = request;
+    inner.cursor = {request.cursor.X - area.left, request.cursor.Y - area.top};
+    inner.XMax = LimitInside(request.XMax, area.left, area.right);
+    inner.YMax = LimitInside(request.YMax, area.top, area.bottom);
+    const TipPoint place = PlaceTip(inner, tip, {area.Width(), area.Height()});
+    // A tip that is too large for its limits keeps its beginning in sight and loses its end.
+    return {area.left + std::max<std::int32_t>(place.X, 0), area.top + std::max<std::int32_t>(place.Y, 0)};
 }
 
 } // namespace
@@ -88,13 +132,15 @@
 }
 
 void ctlUniToolTip::Place(const TipRequest& request) {
-    // The window's rectangle is read only after sizing, so PlaceTip works with the size the new
+    // The monitor is found from the cursor position of the request, the one that the tip belongs
+    // to. It bounds the wrap width as well as the place.
+    const PixelRect area = MonitorArea(m_screens, request.cursor);
+    // The window's rectangle is read only after sizing, so PlaceInside works with the size the new
     // text needs.
-    SizeForText(request.lMaxWidth);
+    SizeForText(WrapWidth(request.lMaxWidth, area));
     RECT window{};
     GetWindowRect(m_form.hWnd(), &window);
-    const TipPoint place = PlaceTip(request, {window.right - window.left, window.bottom - window.top},
-                                    {m_screens.VirtualWidth(), m_screens.VirtualHeight()});
+    const TipPoint place = PlaceInside(request, {window.right - window.left, window.bottom - window.top}, area);
     constexpr UINT kMove = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
     // A hidden window is shown without activation and put in the topmost band. One already shown
     // only moves and keeps its place in the z-order.
@@ -117,14 +163,15 @@
     const HDC dc = m_label.Hdc();
     std::int32_t lWidth = 0;
     std::int32_t lHeight = 0;
-    // Only a tip with a wrap width is measured. Without one, the label simply sizes itself to one
-    // line.
-    if (lMaxWidth >= 1) MeasureTextLine(dc, m_label.Caption(), 0, lWidth, lHeight);
-    if (lMaxWidth < 1 || lWidth <= lMaxWidth) {
+    // lMaxWidth comes from WrapWidth and is at least 1, so every tip is measured. When the text
+    // fits, the label simply sizes itself.
+    MeasureTextLine(dc, m_label.Caption(), 0, lWidth, lHeight);
+    if (lWidth <= lMaxWidth) {
         m_label.AutoSize(true);
     } else {
         // The text is wrapped at lMaxWidth. Example: text 190 by 45 pixels gives a label 194 by
-        // 49, since the margins add 2 on each side. The size is given in twips.
+        // 49, since the margins add 2 on each side. The size is given in twips. A single word
+        // wider than lMaxWidth is not broken and makes the label wider.
         RECT text{0, 0, lMaxWidth, static_cast<LONG>(host.ScaleHeight())};
         DrawTextOn(dc, m_label.Caption(), text, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
         m_label.AutoSize(false);
